Waits in the page host do not keep to their time-outs when the page stops answering. A script call always waits up to ten seconds for its answer, even inside a wait that was given two. If the answer comes after the call has given up, it is written into variables that no longer exist. If the page's renderer process dies, script waits and loads still run out their full time. Script waits should end close to the time asked for, late answers should do no harm, and a dead renderer should be reported with a warning and end script calls, script waits and loads early, as failures.

The trouble starts in `js()`. It hands the script to `runJavaScript` with a lambda that captures the local variables `result` and `done` by reference, and then calls `waitFor` with a fixed 10000 ms. `waitFor` in turn looks at its clock only between two tests of the condition, and `waitForJs` makes a whole `js()` call the condition. So a wait with a short time-out can contain a wait with a longer one, and the inner one wins. The present comment admits this when it says that a slow condition can overrun the time.

Take `waitForJs(script, 2000)` on a page that is stuck in a long loop. Under the present lines the first test calls `js()`, which waits about 10000 ms and gives an invalid value. Only then does `waitFor` compare its clock with 2000 and return false, so the caller gets its answer after about ten seconds. `load()` has the same problem over the message transport: a `posted()` call that starts at 29990 ms of a 30000 ms load can hold it until about 39990 ms.

The lambda is the more serious half. Qt documents that a `runJavaScript` callback is always called, if need be while the page is being destroyed. After a time-out in `js()`, the answer therefore still arrives at some point and writes through references to a stack frame that has gone. In a test program this can show up as a crash or as corrupted data in some later test that has nothing to do with the slow script.

For the late answer, I give each call a small `ScriptReply` on the heap, held by a `shared_ptr` that both `js()` and the callback own. Whichever side finishes last frees it, and an answer nobody waits for lands in memory that is still valid. Cancelling the script instead is not an option I can build on, because `QWebEnginePage` offers no way to withdraw one that has already been sent.

For the overrun, the inner wait has to know when the outer one ends. `PageHost` has no member for that and its header stays as it is, but the page object is a `CaTrustingPage`, defined in this same file, and it already carries the count of accepted certificates. I put the end of the innermost running wait there as `waitEnd`. A `WaitScope` sets it when a wait starts and restores the outer value when the wait returns. If the outer end comes sooner, it stays in force, so a nested `waitFor` cannot outlast the wait around it.

A strict cut at the outer end would go too far. A last test that starts when 10 ms are left would give its script 10 ms, and a script needs a round trip to another process. Worse, `waitForJs(script, 0)` could never succeed, although a condition that already holds is meant to succeed even with a time-out of 0. So a script call gets the time left, but at least 1000 ms and at most the 10000 ms it has today. Outside any wait it keeps the full 10000 ms.

With these bounds, the stuck page in `waitForJs(script, 2000)` gives `js()` about 2000 ms, after which the wait is over and returns false at about two seconds. If a test of the condition begins at 1990 ms, its script may run until about 2990 ms, and a true answer at 2500 ms still counts as success. The `posted()` call that starts at 29990 ms now ends by about 30990 ms. The grace applies to each script call, so a condition that calls `js()` twice can overrun by up to two seconds.

The loop itself moves into `pollUntil`, which both `js()` and `waitFor` use, because `js()` needs its own end with the grace and must not be clamped by the outer one. It tests the condition first, then the clock, and pauses for 20 ms, or less when the end is nearer. One small difference follows from this. With a time-out of 0, the present loop usually compares 0 with 0, pauses for 20 ms and tests a second time, whereas the new loop tests once and returns. A negative time-out still means one test. It needs an explicit `qMax`, since `QDeadlineTimer` reads -1 as never.

I considered an event loop in `js()` that quits the moment the callback arrives, which would be quicker than polling. But today a `js()` call normally turns the event loop for 20 ms before it returns, and the tests go on to check calls recorded by the bridge after driving the page. Some of them probably rely on that turn to let the channel call come through, so I keep the pace.

The dead renderer is the case where no answer will come at all. The page class connects to its own `renderProcessTerminated` signal, prints a warning with the exit code and the page's URL, and sets `rendererGone`. I leave `NormalTerminationStatus` out, because a process that exits normally is no failure and should not fail a test. With the flag set, `js()` returns an invalid value without sending anything, and a call that is already waiting stops at its next poll.

`waitForJs` needs more than that. With `js()` returning at once, it would merely spin until its time-out. It now keeps the script's result in `held`, lets its condition end on `rendererGone` too, and returns `held`, so an early end is still a false. I do not put this into `waitFor` itself. Its condition may concern something other than the page, and the bridge's record, for instance, stays readable after the renderer has gone, so a general condition keeps its full time.

In `load()` the flag joins the existing early exit for a failed load. That exit makes `created` true, so the return has to check `rendererGone` alongside `ok`. One consequence is that a page which reports `pageCreated` and then loses its renderer before the next poll now counts as a failed load. That seems right to me, as nothing could be asked of such a page. `load()` also clears the flag before it starts, because loading again is how a page gets a new renderer, and a host whose page has died should stay usable.

I use one helper, `hostPage`, for the cast from `m_page` to `CaTrustingPage`, and `certificateErrorsAccepted()` goes through it as well, so the assumption about the page's type is stated in a single place. The comment at the top of the file has to change too, since it says that waiting goes through `waitFor()`, which no longer holds for `js()`.

Tests should pin down three things. The first is a page kept busy for several seconds: `waitForJs` with a time-out of 2000 should return false well before the ten seconds it takes now, and destroying the host afterwards should be clean under an address sanitizer. The second is `waitForJs("true", 0)`, which must still succeed. The third is a renderer that is made to crash: `js()` and `waitForJs` should come back at once, and a following `load()` of a good page should succeed. How best to provoke the crash on each platform still has to be checked.

@@ -3,12 +3,13 @@
  * The constructor adds the test CA to the TLS defaults and sets up one of two transports; load()
  * then waits for the page's pageCreated over that transport. Channel calls land in
  * RecordingBridge, while web messages stay in an array inside the page that posted() fetches
- * through js(). Waiting goes through waitFor(), which keeps the event loop running so that browser
- * callbacks can arrive.
+ * through js(). Waiting goes through pollUntil(), which keeps the event loop running so that
+ * browser callbacks can arrive. A wait inside another one ends with the outer one, apart from the
+ * short grace that a script always gets.
  */
 #include "pagehost.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -32,8 +33,21 @@
     explicit CaTrustingPage(QWebEngineProfile *profile)
         : QWebEnginePage(profile)
     {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    // A process that exits normally is no failure.
+                    if (status == NormalTerminationStatus)
+                        return;
+                    qWarning() << "renderer died, exit code" << exitCode << url();
+                    rendererGone = true;
+                });
     }
     int accepted = 0;
+    // Set when the page's renderer process has died, after which no script is answered any more.
+    // PageHost::load() clears it, as loading again brings up a new process.
+    bool rendererGone = false;
+    // When the innermost running wait has to end; forever while none is running.
+    QDeadlineTimer waitEnd = QDeadlineTimer(QDeadlineTimer::Forever);
 
 protected:
     bool certificateError(const QWebEngineCertificateError &error) override
@@ -48,6 +62,60 @@
         return trusted;
     }
 };
+
+// The longest wait for a script's answer, and the least it gets even when the wait around it is
+// about to end: the answer has to come from another process.
+const qint64 ScriptTimeoutMs = 10000;
+const qint64 ScriptGraceMs = 1000;
+const qint64 PollMs = 20;
+
+// The answer to one script. The browser's callback shares it, since that may run long after js()
+// has stopped waiting, at the latest when the page is destroyed.
+struct ScriptReply
+{
+    bool done = false;
+    QVariant value;
+};
+
+// Makes a time-out the current end of waiting for as long as the object lives. The end of an
+// enclosing wait stays in force when it comes sooner, so a nested wait cannot outlast it.
+class WaitScope
+{
+public:
+    WaitScope(CaTrustingPage *page, int timeoutMs)
+        : m_page(page), m_outerEnd(page->waitEnd)
+    {
+        // QDeadlineTimer takes -1 for "never", while a negative time-out here means "at once".
+        const QDeadlineTimer end(qMax(0, timeoutMs));
+        if (end < m_page->waitEnd)
+            m_page->waitEnd = end;
+    }
+    ~WaitScope() { m_page->waitEnd = m_outerEnd; }
+
+private:
+    Q_DISABLE_COPY(WaitScope)
+    CaTrustingPage *m_page;
+    const QDeadlineTimer m_outerEnd;
+};
+
+// Runs the event loop until the condition holds or the end has passed. Tests the condition before
+// the clock, so one that already holds succeeds even with a time-out of 0.
+bool pollUntil(const std::function<bool()> &condition, QDeadlineTimer end)
+{
+    while (!condition()) {
+        if (end.hasExpired())
+            return false;
+        // Never pauses far beyond the end, where the condition gets its last test.
+        QTest::qWait(int(qBound<qint64>(1, end.remainingTime(), PollMs)));
+    }
+    return true;
+}
+
+// PageHost's constructor makes its page a CaTrustingPage, though the header knows only the base.
+CaTrustingPage *hostPage(QWebEnginePage *page)
+{
+    return static_cast<CaTrustingPage *>(page);
+}
 
 } // namespace
 
@@ -118,6 +186,8 @@
 {
     // Drops calls of an earlier page, whose pageCreated would otherwise end the wait at once.
     m_bridge.calls.clear();
+    CaTrustingPage *page = hostPage(m_page);
+    page->rendererGone = false;
     bool finished = false, ok = false;
     QObject::connect(m_page, &QWebEnginePage::loadFinished, m_page, [&](bool result) {
         finished = true;
@@ -126,9 +196,9 @@
     m_page->load(url);
     const bool created = waitFor(
         [&] {
-            // A failed load ends the wait early and makes created true, which is why the return
-            // below looks at ok as well.
-            if (finished && !ok)
+            // A failed load or a dead renderer ends the wait early and makes created true, which
+            // is why the return below looks at rendererGone and ok as well.
+            if (page->rendererGone || (finished && !ok))
                 return true;
             if (m_transport == Transport::QtChannel)
                 return m_bridge.count(QStringLiteral("pageCreated")) > 0;
@@ -139,39 +209,49 @@
     QObject::disconnect(m_page, &QWebEnginePage::loadFinished, m_page, nullptr);
     // Over the channel pageCreated can arrive before loadFinished; a load not yet finished
     // therefore counts as good.
-    return created && (!finished || ok);
-}
-
+    return created && !page->rendererGone && (!finished || ok);
+}
+
+// Gives an invalid value when no answer comes in time or the renderer has died.
 QVariant PageHost::js(const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    m_page->runJavaScript(script, [&](const QVariant &v) {
-        result = v;
-        done = true;
+    CaTrustingPage *page = hostPage(m_page);
+    if (page->rendererGone)
+        return {};
+    const auto reply = std::make_shared<ScriptReply>();
+    page->runJavaScript(script, [reply](const QVariant &v) {
+        reply->value = v;
+        reply->done = true;
     });
-    waitFor([&] { return done; }, 10000);
-    return result;
-}
-
-// Tests the condition before the clock, so one that already holds succeeds even with a time-out of
-// 0. The time is checked only between tests: a slow condition, such as a js() call, can overrun
-// it.
+    // Inside a wait the script gets the time that is left there, but never less than the grace.
+    qint64 timeoutMs = ScriptTimeoutMs;
+    if (!page->waitEnd.isForever())
+        timeoutMs = qBound(ScriptGraceMs, page->waitEnd.remainingTime(), ScriptTimeoutMs);
+    pollUntil([&] { return reply->done || page->rendererGone; }, QDeadlineTimer(timeoutMs));
+    return reply->value;
+}
+
+// The time is checked only between tests of the condition. Waits and js() calls inside the
+// condition know the end, however, so each js() call can overrun it by its grace at most. A dead
+// renderer does not end the wait, as the condition may be about something other than the page.
 bool PageHost::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
+    CaTrustingPage *page = hostPage(m_page);
+    const WaitScope scope(page, timeoutMs);
+    return pollUntil(condition, page->waitEnd);
 }
 
 bool PageHost::waitForJs(const QString &script, int timeoutMs)
 {
-    return waitFor([&] { return js(script).toBool(); }, timeoutMs);
+    bool held = false;
+    waitFor(
+        [&] {
+            held = js(script).toBool();
+            // Without a renderer the script cannot turn true any more.
+            return held || hostPage(m_page)->rendererGone;
+        },
+        timeoutMs);
+    return held;
 }
 
 QStringList PageHost::posted()
@@ -182,7 +262,7 @@
 
 int PageHost::certificateErrorsAccepted() const
 {
-    return static_cast<CaTrustingPage *>(m_page)->accepted;
+    return hostPage(m_page)->accepted;
 }
 
 QImage PageHost::grab()
